The per-entry cost table of the many-small-files benchmark reports what testing and extracting an entry costs, but says nothing about creating one. The benchmark writes 4000 entries for each size and never times that work, so a regression in the writer's fixed cost per entry goes unnoticed.

Please report the cost of creating an entry in the same table, for the empty and the 4 KiB entry, with one thread and with one per core, as the best of the given rounds. These columns should come first, before test and extract, whose measurements should stay as they are.

`ArchiveOfFiles` already does the work that I want to measure. It opens a writer, adds `count` entries through `qv_writer_add_memory`, finishes the archive and frees the writer. `EntryCost` calls it once per size, only to obtain bytes for `qv_open_memory`, so the writing is an untimed preparation step. The printed row therefore has four figures, two for test and two for extract, and a slower writer would leave no trace in this table.

The smallest sound step is to let `ArchiveOfFiles` time its own writing. It takes the thread count and a `Timing*`, and wraps the writer calls in `Measure`, the helper that the test and extract figures already use. Timing the whole call from `EntryCost` would be simpler, but it would also count generating the text, reading the archive back with `fread` and removing the file. None of that is a cost of the library's writer. For the same reason I build the entry names before the clock starts. String concatenation is cheap, but an empty entry is exactly the case where small extras would distort the figure. Opening, finishing and freeing the writer stay inside the timed part, because every archive needs them, and spread over 4000 entries they should weigh little.

The thread count goes into `options.threads`, which in `qv_create_options` means block sorters per entry, with 0 for one per core. Today the field is left at zero by the `= {}` initialisation. I measure both 1 and 0, so the new columns mirror the existing pairs. For entries as small as these the two figures may turn out close to each other, or the per-core one may even be worse if starting threads costs something. That is worth seeing in a table about fixed costs.

The create rounds get a loop of their own before the archive is opened. I considered putting them into the existing loop beside test and extract, but the opened archive refers to `bytes` without copying them, so `bytes` must not be replaced while the archive is open. Reopening the archive in each round would avoid that, but it would also change the conditions under which test and extract are measured. With a separate loop, those two still run against one archive that is opened once. The two create variants alternate within each round, so drift of the machine reaches both alike.

The order of the inner loop matters a little. It runs 1 first and 0 second, so the bytes left at the end come from a writer with `threads` at 0, the same setting that produces the tested archive today. I note in a comment that this last archive is the one used below. The index expression `threads ? 0 : 1` puts the single-thread result into `create[0]` and the per-core result into `create[1]`, which matches the order of the columns.

As an example, take the empty entry and suppose that the best single-thread writing of the 4000 entries takes 0.08 s of wall-clock time. At present that time is not recorded, and the row starts with `empty` followed directly by the test figures. With the change, `create[0].wall` is 0.08 and `scale` is 1e6 / 4000 = 250, so the first figure after `empty` is `20.0 µs`. The per-core create figure follows, and then the four existing ones.

One edge case is a round count of zero. The create loop then never runs and `bytes` stays empty, so `qv_open_memory` probably refuses it and `Must` stops the benchmark. At present the loop over rounds would simply be skipped and the table would show the initial values of `Timing`, which mean nothing, so I do not add special handling. The benchmark also takes longer, because it now writes two archives per round for each size instead of one archive per size.

The table header, its separator row and the format string must all grow by two columns together, otherwise the Markdown table breaks. The comments that describe the entry measurement also have to mention creation. There is no unit test to extend here. A run with a single round should be enough to check that both rows carry six figures and that the create figures are plausible positive numbers.

@@ -1,7 +1,8 @@
 // Archives of many small files: `quorvane create`, `test` and `extract` of
 // each tree of a corpus, run as a user runs them, against `tar cjf`,
 // `bzip2 -d` of the same tree as one .tar.bz2, and `tar xjf`; then the fixed
-// cost of one entry in libquorvane (an empty one and one of 4 KiB).
+// cost of creating, testing and extracting one entry in libquorvane (an empty
+// one and one of 4 KiB).
 //
 // Every round runs every command once, in turn, so that the machine's drift
 // reaches them alike; each command keeps its best CPU time (user + system of
@@ -90,8 +91,11 @@
     Shell("rm -rf " + Quote(ours) + " " + Quote(theirs));
 }
 
-// An archive in memory of `count` files of `size` bytes of text each.
-std::vector<uint8_t> ArchiveOfFiles(const std::string& work, size_t count, size_t size) {
+// An archive in memory of `count` files of `size` bytes of text each, written
+// with `threads` as the writer's option; `best` keeps the times of the writing
+// alone, where they are better.
+std::vector<uint8_t> ArchiveOfFiles(const std::string& work, size_t count, size_t size,
+                                    unsigned threads, Timing* best) {
     std::string text;
     for (int line = 0; text.size() < size; line++)
         text += "entry line " + std::to_string(line * 7919 % 1000) + " of a small file\n";
@@ -100,16 +104,20 @@
     qv_create_options options = {};
     options.struct_size = sizeof options;
     options.payload_only = 1;
+    options.threads = threads;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++)
+        names.push_back("d" + std::to_string(i / 100) + "/f" + std::to_string(i));
     qv_writer* writer = nullptr;
     qv_error error;
-    Must(qv_writer_open(path.c_str(), &options, &writer, &error), error);
-    for (size_t i = 0; i < count; i++) {
-        std::string name = "d" + std::to_string(i / 100) + "/f" + std::to_string(i);
-        Must(qv_writer_add_memory(writer, name.c_str(), text.data(), text.size(), 0, 0, &error),
-             error);
-    }
-    Must(qv_writer_finish(writer, &error), error);
-    qv_writer_free(writer);
+    Measure(best, [&] {
+        Must(qv_writer_open(path.c_str(), &options, &writer, &error), error);
+        for (const std::string& name : names)
+            Must(qv_writer_add_memory(writer, name.c_str(), text.data(), text.size(), 0, 0, &error),
+                 error);
+        Must(qv_writer_finish(writer, &error), error);
+        qv_writer_free(writer);
+    });
     FILE* file = fopen(path.c_str(), "rb");
     std::vector<uint8_t> bytes(fs::file_size(path));
     if (!file || fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) exit(1);
@@ -118,17 +126,22 @@
     return bytes;
 }
 
-// Microseconds per entry of qv_test and qv_extract, the best of `rounds`.
+// Microseconds per entry of a qv_writer, qv_test and qv_extract, the best of `rounds`.
 void EntryCost(const std::string& work, int rounds) {
     const size_t count = 4000;
     printf("\nFixed cost per entry, libquorvane, %zu entries of each size, best of %d:\n\n", count,
            rounds);
     printf(
-        "| Entry | test, 1 thread | test, one per core | extract, 1 thread | extract, one per "
-        "core |\n");
-    printf("|---|---:|---:|---:|---:|\n");
+        "| Entry | create, 1 thread | create, one per core | test, 1 thread | test, one per core "
+        "| extract, 1 thread | extract, one per core |\n");
+    printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (size_t size : {(size_t)0, (size_t)4096}) {
-        std::vector<uint8_t> bytes = ArchiveOfFiles(work, count, size);
+        Timing create[2];
+        std::vector<uint8_t> bytes;  // the last archive written, tested and extracted below
+        for (int round = 0; round < rounds; round++) {
+            for (unsigned threads : {1u, 0u})
+                bytes = ArchiveOfFiles(work, count, size, threads, &create[threads ? 0 : 1]);
+        }
         qv_archive* archive = nullptr;
         qv_error error;
         Must(qv_open_memory(bytes.data(), bytes.size(), &archive, &error), error);
@@ -155,7 +168,8 @@
         fs::remove_all(out);
         qv_close(archive);
         double scale = 1e6 / (double)count;
-        printf("| %s | %.1f µs | %.1f µs | %.1f µs | %.1f µs |\n", size ? "4 KiB" : "empty",
+        printf("| %s | %.1f µs | %.1f µs | %.1f µs | %.1f µs | %.1f µs | %.1f µs |\n",
+               size ? "4 KiB" : "empty", create[0].wall * scale, create[1].wall * scale,
                test[0].wall * scale, test[1].wall * scale, extract[0].wall * scale,
                extract[1].wall * scale);
     }
